Script JSON is copied byte by byte through a fixed buffer as soon as it holds a single space, although the page takes almost all of such text as it is. Characters beyond ASCII are slower still, as each one interrupts the copying. The buffer also relies on a hand-calculated bound for the longest output, and clean text has a separate path of its own. Please rework the copying so that unchanged stretches go to the page in one go, straight from the source, with one path for clean and other text. The resulting page text must stay exactly the same.

The function has two paths today. `isUnchanged` tests whether each byte has a kind up to `Kind::Plain`, and if so the JSON is appended with a single `html += json`. Otherwise `Copier` starts again at the first byte and takes the whole text through `buffer_`, 512 bytes of input at a time.

The test for the fast path is strict. `Kind::Space` comes after `Kind::Plain` in the enumeration, so one space inside a string is enough to send the whole text down the slow path, even though that space is kept. The same holds for any character beyond ASCII. The bytes before the first such byte are also looked at twice, once by `isUnchanged` and once by the copier.

In the slow path, `copyString` and `copyTokens` move one byte per step into the buffer, and `copyPiece` then appends the buffer to `html_`, so every kept byte is copied twice. Text beyond ASCII does worse. `copyString` stops at every such character, `copyNext` hands it to `copyCharacter`, and `copyBytes` writes it through the members `at_` and `to_`. Text in a script without ASCII letters pays for this round trip at nearly every character.

The buffer also has a bound that somebody worked out by hand: `(kPiece + 4) * kMostPerByte`. It is right today, because an escape turns one byte into six and a character or a backslash pair can only reach slightly past the piece. However, nothing in the code enforces it, so anyone who adds a longer replacement has to remember to raise the constant.

The observation that helps is that the copier rarely changes anything. It leaves out blanks between tokens, replaces some bytes with escapes, and replaces invalid bytes with U+FFFD. Everything else reaches the page in the same order and with the same bytes. So I keep a pointer `from_` to the start of the span that has not been appended yet, let `at_` move over bytes that are kept, and append the span straight from the JSON when something has to change. One function, `replace`, does this: it appends the span, appends the substitute text, and starts the next span after the bytes that were replaced. Blanks are the case with an empty substitute, and so is the end of the text.

With that in place the separate fast path has no purpose. Text that needs no change never calls `replace` until the end, so it is still a single append of the whole input. I therefore drop `isUnchanged`, and with it the rule that the order of the `Kind` enumerators matters. The comment on `Kind` has to change too, since it describes that order. `<algorithm>` goes as well, because only `std::min` and `std::all_of` need it here.

I consider keeping the buffer and only teaching `copyString` to take valid characters beyond ASCII. That would cure the interruptions, but it would keep the double copy, the bound and the second scan. The span approach has a cost of its own: JSON with blanks around short tokens causes one append per token instead of one per piece. These appends are small, and the string grows geometrically in the usual implementations, so I accept that. I do not add a `reserve`, because one caller passes single lines out of a larger text, and reserving an exact size for each line could defeat that growth. Clean text also goes through the string and token loops instead of one flat test. That is a little more work per quote, and whether it matters is something to measure.

Take `{"a": "b c"}`, which is 12 bytes long. At present `isUnchanged` stops at the space at index 5, the copier begins again at the brace, and 11 bytes pass through the buffer to give `{"a":"b c"}`. With spans, `passTokens` reaches the same space and `replace` appends the five bytes `{"a":` directly. The space between `b` and `c` belongs to the string and stays in the second span, which is the six bytes `"b c"}`. The result is identical, with two appends and no byte written one at a time.

Now take a string that holds é, which is the bytes C3 A9, followed by `<`. Today `copyString` stops at C3, `copyCharacter` writes both bytes, `copyString` runs again and stops at once, and `copyEscaped` writes `\u003c`. In the new form `passString` moves over both bytes of é, so the opening quote and é form one span of three bytes. `escapeByte` then has `replace` append that span and the six bytes `\u003c`, and the closing quote becomes the last span. If the string holds C3 alone, `endOfUtf8Character` returns null because a quote cannot follow it in a character, and the byte becomes EF BF BD as before.

The state for strings needs care, since it decides what a blank means. A space in a string is kept and a control character there is escaped, while both are left out between tokens. `passTokens` consumes all blanks itself and only returns at the end of the text or when it meets a byte that is neither plain nor a blank, so `passNext` sees `Kind::Control` only inside a string. A backslash still takes a following quote or backslash with it, so an escaped quote does not flip `isInString_`. The check against `end_` before that second byte stays, because a text may end in a backslash.

Text beyond ASCII outside strings is not JSON, but it has to be treated as today: valid characters are kept and invalid bytes are replaced. `passTokens` stops at such a byte and `passCharacter` deals with it. In a string, an invalid byte is now tested twice, once by `passString` and once by `passCharacter`. That only costs something for broken text, and in return the replacement is written in a single place.

The comment about local variables needs a new reason. It says that a written byte could change a member, but the new loops write no bytes at all. They still read through `unsigned char` pointers, which may refer to any object, so a member moved in the loop would have to be stored before each read. Local variables remain the right choice, and the comment should say why. The empty text deserves a thought too: its data pointer may be null, and `replace` appends a span only when `from_` is before `at_`.

Tests should pin the exact output, since the page text must not move. Useful inputs are clean text, spaces inside and outside strings, an escaped quote and an escaped backslash at the end of a string, a control character in a string, valid and invalid characters in both states, a text that ends in a backslash or in the middle of a character, and an empty text. Each is best appended to a string that already has content, to show that this content survives. A text of well over 512 bytes with characters of several bytes throughout is worth having as well, because the present code divides its input there and the new code does not.

@@ -1,6 +1,5 @@
 #include "host/page/script_json.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,7 +9,8 @@
 
 namespace {
 
-// The page takes those up to Plain as they are.
+// Bytes of a kind are treated alike. In strings, a Space is kept and a Control is escaped; between
+// tokens, both are blanks.
 enum class Kind : unsigned char { Quote, Backslash, Plain, Space, Control, Html, NotAscii };
 
 constexpr Kind kindOf(unsigned char c) {
@@ -33,117 +33,106 @@
 
 constexpr Kinds kKinds = kindsOfBytes();
 
-// Copies JSON in pieces, with a buffer that has room for the most that a piece can need.
+// Copies JSON in spans, each of which the page takes as it is, straight from the JSON. A span ends
+// where bytes are left out or replaced, so that most lines of the steps are a single one.
 class Copier {
  public:
   Copier(std::string& html, std::string_view json)
       : html_(html),
         at_(reinterpret_cast<const unsigned char*>(json.data())),
-        end_(at_ + json.size()) {}
+        end_(at_ + json.size()),
+        from_(at_) {}
 
   void copy() {
     while (at_ < end_) {
-      copyPiece(std::min<std::size_t>(kPiece, static_cast<std::size_t>(end_ - at_)));
+      if (isInString_) {
+        passString();
+      } else {
+        passTokens();
+      }
+      if (at_ < end_) passNext(kKinds[*at_]);
     }
+    replace(end_, {});
   }
 
  private:
-  static constexpr std::size_t kPiece = 512;
-  static constexpr std::size_t kMostPerByte = 6;
-
-  // Copies `size` bytes, and the rest of a character or escape that begins in them.
-  void copyPiece(std::size_t size) {
-    to_ = buffer_.data();
-    for (const unsigned char* const end = at_ + size; at_ < end;) {
-      if (isInString_) {
-        copyString(end);
-      } else {
-        copyTokens(end);
-      }
-      if (at_ < end) copyNext(kKinds[*at_]);
-    }
-    html_.append(buffer_.data(), static_cast<std::size_t>(to_ - buffer_.data()));
-  }
-
-  // Local variables stay in registers, as opposed to members, which a written byte could change.
-  void copyString(const unsigned char* end) {
+  // The loops move a local variable, as a member would have to be stored before each byte is read.
+  void passString() {
     const unsigned char* at = at_;
-    char* to = to_;
-    while (at < end && (kKinds[*at] == Kind::Plain || kKinds[*at] == Kind::Space)) {
-      *to++ = static_cast<char>(*at++);
-    }
-    at_ = at;
-    to_ = to;
-  }
-
-  void copyTokens(const unsigned char* end) {
-    const unsigned char* at = at_;
-    char* to = to_;
-    while (at < end) {
-      if (*at <= ' ') {
+    while (at < end_) {
+      const Kind kind = kKinds[*at];
+      if (kind == Kind::Plain || kind == Kind::Space) {
         ++at;
-      } else if (kKinds[*at] == Kind::Plain) {
-        *to++ = static_cast<char>(*at++);
+      } else if (kind == Kind::NotAscii) {
+        const unsigned char* const next = base::endOfUtf8Character(at, end_);
+        if (next == nullptr) break;
+        at = next;
       } else {
         break;
       }
     }
     at_ = at;
-    to_ = to;
   }
 
-  void copyNext(Kind kind) {
+  // Leaves out all blanks that it meets.
+  void passTokens() {
+    const unsigned char* at = at_;
+    while (true) {
+      while (at < end_ && kKinds[*at] == Kind::Plain) ++at;
+      at_ = at;
+      while (at < end_ && *at <= ' ') ++at;
+      if (at == at_) return;
+      replace(at, {});
+    }
+  }
+
+  void passNext(Kind kind) {
     if (kind == Kind::Quote) {
       isInString_ = !isInString_;
-      *to_++ = static_cast<char>(*at_++);
+      ++at_;
       return;
     }
-    if (kind == Kind::NotAscii) return copyCharacter();
-    if (kind == Kind::Html || kind == Kind::Control) return copyEscaped();
-    copyBytes(at_ + 1);
+    if (kind == Kind::NotAscii) return passCharacter();
+    if (kind == Kind::Html || kind == Kind::Control) return escapeByte();
+    ++at_;
     // The character after a backslash does not end the string.
-    if (kind == Kind::Backslash && at_ < end_ && (*at_ == '"' || *at_ == '\\')) copyBytes(at_ + 1);
+    if (kind == Kind::Backslash && at_ < end_ && (*at_ == '"' || *at_ == '\\')) ++at_;
   }
 
-  void copyCharacter() {
-    const unsigned char* const end = base::endOfUtf8Character(at_, end_);
-    if (end != nullptr) return copyBytes(end);
-    for (const char byte : {'\xEF', '\xBF', '\xBD'}) *to_++ = byte;
-    ++at_;
+  void passCharacter() {
+    const unsigned char* const next = base::endOfUtf8Character(at_, end_);
+    if (next == nullptr) return replace(at_ + 1, "\xEF\xBF\xBD");
+    at_ = next;
   }
 
-  void copyEscaped() {
+  void escapeByte() {
     constexpr const char* kDigits = "0123456789abcdef";
-    for (const char c : {'\\', 'u', '0', '0', kDigits[*at_ >> 4U], kDigits[*at_ & 15U]}) *to_++ = c;
-    ++at_;
+    const std::array<char, 6> text{'\\', 'u', '0', '0', kDigits[*at_ >> 4U], kDigits[*at_ & 15U]};
+    replace(at_ + 1, std::string_view(text.data(), text.size()));
   }
 
-  void copyBytes(const unsigned char* end) {
-    while (at_ < end) *to_++ = static_cast<char>(*at_++);
+  // Appends the span up to `at_`, then `text` in place of the bytes up to `next`, where the next
+  // span begins.
+  void replace(const unsigned char* next, std::string_view text) {
+    if (from_ < at_) {
+      html_.append(reinterpret_cast<const char*>(from_), static_cast<std::size_t>(at_ - from_));
+    }
+    html_ += text;
+    at_ = next;
+    from_ = next;
   }
 
   std::string& html_;
   const unsigned char* at_;
   const unsigned char* const end_;
-  std::array<char, (kPiece + 4) * kMostPerByte> buffer_;  // not initialised
-  char* to_ = nullptr;
+  const unsigned char* from_;  // where the span begins that ends at `at_`
   bool isInString_ = false;
 };
-
-// Returns true for JSON that the page takes as it is, such as most lines of the steps.
-bool isUnchanged(std::string_view json) {
-  return std::all_of(json.begin(), json.end(),
-                     [](char c) { return kKinds[static_cast<unsigned char>(c)] <= Kind::Plain; });
-}
 
 }  // namespace
 
 void appendScriptJson(std::string& html, std::string_view json) {
-  if (isUnchanged(json)) {
-    html += json;
-  } else {
-    Copier(html, json).copy();
-  }
+  Copier(html, json).copy();
 }
 
 }  // namespace libvarrow::host
